A database that stands over a folder instead of an alias cannot say which tables it has: TableNames queries only the main schema, so the table files in the folder never appear. It should return the names of the table files that really hold their table, instead of the main schema's names, leaving out files that cannot be read as a database and still raising an error for a locked one. A returned name must also open the right file, so ResolveTable should accept a file whose name differs only in case when no exact match exists. Alias databases should keep their present listing.

TableNames runs one query, a SELECT on sqlite_master with type = 'table', over whatever Connection() returns. An unqualified sqlite_master is the main schema, so only tables of the main database can come back. That is right for a database with an alias, because its tables live in the alias file.

A database without an alias works differently. The comment above ResolveTable says that it always attaches the file, adding ".db" if missing, so its tables are separate files in Directory() and its main schema is only an in-memory scratch area. TableNames therefore probably returns an empty list for every such database, however many table files the folder holds. A caller can open a table by name but cannot discover the names.

The natural fix is to let TableNames branch. When FAliasName is empty and FDirectory is set, it lists the "*.db" files of that folder and returns their stems, since ResolveTable takes the stem and uses it as the table name. When neither an alias nor a directory is set, there is no folder to read, so the query on the main schema stays in place for that case as well as for alias databases.

Scratch tables that somebody creates in the in-memory main schema of a folder database stop appearing once a directory is set. I accept that, because ResolveTable never maps a name to main for such a database, so a returned scratch name could not be opened through it anyway.

A file name alone is not enough evidence. ATTACH normally creates a missing file, so resolving a table that was never written can leave an empty ".db" file behind. A folder may also hold an ordinary multi-table database whose stem is not one of its tables. I therefore check that each file contains a table or view named after its stem, with the same query that TableExists uses. That query moves into HasTable, so that the listing and TableExists cannot drift apart.

The check could go through AttachFile, but that has a lasting cost. Every file in the folder would stay attached to the connection, and SQLite allows only ten attached databases by default, so a folder with a dozen tables would make the listing fail. Instead, FileHoldsTable opens a short-lived TSqliteConnection on the file and closes it when the function returns.

Files that are already attached are the exception. This connection may have created the table in a transaction that is still open, and a second connection would not see it or could run into the lock. For those files I look up the schema in FAttached and call TableExists on it. The lookup works only if both sides build the key in the same way, so the cleaning of the path that AttachFile does inline becomes CleanFilePath, and both places call it.

Errors need two treatments. A file that is not a database, or cannot be opened, raises EDBEngineError, and one stray file should not spoil the whole list, so it is left out. EDatabaseLocked derives from EDBEngineError but means something else: the table may well be there, and silently dropping it would give an incomplete list that looks complete. I catch the locked case first and rethrow it.

The other half of the work is that a returned name must open its file. The "*.db" filter of QDir ignores case by default, so a file called Orders.DB is picked up with the stem Orders. Today ResolveTable builds the path as the folder plus "Orders.db", which on a case-sensitive file system is a different file, and AttachFile would attach that one. Restricting the filter to lower-case ".db" would hide the mismatch, but it would also hide a usable table. TableExists already compares table names with COLLATE NOCASE, so ignoring case in the file name too is consistent.

FindTableFile handles this. It returns the exact path when that file exists, otherwise the first entry that matches regardless of case, and otherwise the exact path again, so a table that does not exist yet still gets the file name the caller asked for. The rule applies to every file table that ResolveTable attaches, including a ".db" name opened from an alias database. One consequence is that code asking for a new Orders.db beside an existing orders.db now reaches the existing file. I consider that the better result, since two such files are most likely an accident.

Take a folder /data/ on a case-sensitive file system, holding Orders.DB with a table orders, a zero-length empty.db and a text file saved as notes.db. Under the present lines TableNames returns an empty list, and ResolveTable("orders") asks AttachFile for /data/orders.db, so TableExists on the result answers false. Under the new lines TableNames returns only "Orders", because empty.db has no table and notes.db is not a database. ResolveTable("orders") then attaches /data/Orders.DB, and TableExists finds the table.

Some file names cannot survive the trip through ResolveTable. It trims the name and treats a ".db" ending as the file form, so the stem of "a.db.db" would open a.db, and a stem with an outer blank would lose it. I skip such files. If both orders.db and orders.DB exist, they share one stem, so the listing checks the file that FindTableFile selects and returns the name once.

Two details keep the method's behaviour even. The folder branch calls Open() first, so that a named session that cannot be found is still refused as it is when the connection opens lazily. The result is sorted after the ".db" ending is gone, because file order and name order differ: "a-b.db" sorts before "a.db", while the name "a" belongs before "a-b", which is the order the SQL query would give.

A test should build a folder like the one above and pin the exact list, then resolve each returned name and check TableExists. It should also cover a table created through an attached file inside an open transaction, two files whose names differ only in case, a folder that does not exist, which gives an empty list, and an alias database whose folder contains other table files, whose listing must stay limited to main.

@@ -3,7 +3,8 @@
  * when no alias is set. Other database files are attached as extra schemas on demand. ResolveTable
  * maps a table name to a schema-qualified reference, choosing the main database or an attached
  * file. Attachments are tracked per connection and forgotten on Open and Close. Connection() opens
- * lazily, so every query method may trigger Open.
+ * lazily, so every query method may trigger Open. TableNames lists the main database, or the table
+ * files of the folder when the database stands over a folder instead of an alias.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Session.h"
@@ -25,6 +26,66 @@
     if (name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
         return name.left(name.size() - 3);
     return name;
+}
+
+QString WithTrailingSlash(const QString& dir)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir;
+    return dir + QLatin1Char('/');
+}
+
+// One spelling per file, absolute and without "." or ".." parts. Attachments are keyed by it.
+QString CleanFilePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The names of the ".db" files in a folder. The filter ignores case, so "ORDERS.DB" is included.
+QStringList TableFiles(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+}
+
+// The path of a table file in `dir`, which ends with a slash. An exact match wins, then a file
+// whose name differs only in case. With neither, the path is the one a new file would get.
+QString FindTableFile(const QString& dir, const QString& file)
+{
+    const QString exact = dir + file;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = TableFiles(dir);
+    for (const QString& entry : entries) {
+        if (entry.compare(file, Qt::CaseInsensitive) == 0)
+            return dir + entry;
+    }
+    return exact;
+}
+
+// Views count as tables, and the name matches regardless of case.
+bool HasTable(sqlite3* db, const TTableRef& ref)
+{
+    TSqlStatement st(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type IN ('table','view') "
+                                        "AND name = ?1 COLLATE NOCASE")
+                             .arg(QuoteIdent(ref.Schema)));
+    st.Bind(1, ref.Table);
+    return st.Step();
+}
+
+// Looks into a file through a connection of its own, so that nothing stays attached afterwards.
+bool FileHoldsTable(const QString& path, const QString& table)
+{
+    try {
+        TSqliteConnection probe;
+        probe.Open(path);
+        return HasTable(probe.Handle(), TTableRef{QStringLiteral("main"), table});
+    } catch (const EDatabaseLocked&) {
+        // The table may well be there, so the caller has to know that the answer is missing.
+        throw;
+    } catch (const EDBEngineError&) {
+        // Not a database, or not readable: no table can be opened from it.
+        return false;
+    }
 }
 }
 
@@ -130,7 +191,7 @@
 {
     // The path is cleaned and made absolute, so different spellings of one file reuse one
     // attachment.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = CleanFilePath(path);
     if (FAttached.contains(clean))
         return FAttached.value(clean);
     // Schema names are numbered by count, giving file1, file2 and so on.
@@ -145,7 +206,8 @@
 // A name containing '/' supplies its own folder. With an alias database and no folder, a plain
 // name maps to main, such as "orders" to main.orders. A ".db" name also maps to main when such a
 // table exists there; otherwise the file is attached from Directory(). A database without an alias
-// always attaches the file, adding ".db" if missing.
+// always attaches the file, adding ".db" if missing. When the folder has no file of exactly that
+// name, one whose name differs only in case is attached instead.
 TTableRef TDatabase::ResolveTable(const QString& tableName, const QString& folder)
 {
     QString name = tableName.trimmed();
@@ -166,28 +228,48 @@
     }
     if (dir.isEmpty())
         dir = Directory();
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    const QString file = dir + (fileForm ? name : name + QStringLiteral(".db"));
-    return TTableRef{AttachFile(file), stem};
+    const QString file = fileForm ? name : QString(name + QStringLiteral(".db"));
+    return TTableRef{AttachFile(FindTableFile(WithTrailingSlash(dir), file)), stem};
 }
 
 bool TDatabase::TableExists(const TTableRef& ref)
 {
-    // Views count as tables, and the name matches regardless of case.
-    TSqlStatement st(Connection().Handle(),
-                     QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type IN ('table','view') "
-                                    "AND name = ?1 COLLATE NOCASE")
-                         .arg(QuoteIdent(ref.Schema)));
-    st.Bind(1, ref.Table);
-    return st.Step();
+    return HasTable(Connection().Handle(), ref);
 }
 
 QStringList TDatabase::TableNames()
 {
     QStringList out;
-    // Only the main schema is listed. The underscore is escaped because it is a LIKE wildcard, so
-    // only names that really start with "sqlite_" are left out.
+    // Without an alias the main schema is only an in-memory scratch area, and the tables are the
+    // files of the folder. Each name returned here opens the file that was checked for it.
+    if (FAliasName.isEmpty() && !FDirectory.isEmpty()) {
+        Open();
+        const QString dir = WithTrailingSlash(FDirectory);
+        const QStringList files = TableFiles(dir);
+        for (const QString& file : files) {
+            const QString stem = StripDbExtension(file);
+            // ResolveTable trims names and reads a ".db" ending as the file form, so it would take
+            // such a stem for another file.
+            if (stem != stem.trimmed() || StripDbExtension(stem) != stem)
+                continue;
+            // "orders.db" and "orders.DB" share one stem, which is returned once.
+            if (out.contains(stem))
+                continue;
+            const QString path = CleanFilePath(FindTableFile(dir, stem + QStringLiteral(".db")));
+            // An attached file is asked through this connection, which also sees its own
+            // uncommitted tables.
+            const bool found = FAttached.contains(path)
+                                   ? TableExists(TTableRef{FAttached.value(path), stem})
+                                   : FileHoldsTable(path, stem);
+            if (found)
+                out << stem;
+        }
+        // The files come ordered with their extension, which can differ from the order of the names.
+        out.sort();
+        return out;
+    }
+    // Otherwise only the main schema is listed. The underscore is escaped because it is a LIKE
+    // wildcard, so only names that really start with "sqlite_" are left out.
     TSqlStatement st(Connection().Handle(),
                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
